Boxes and round pipes with thin walls are rated too strong in bending and shear. Local wall buckling reduces a box about its major axis only, so a slender square box gets two different strengths about two identical axes. A pipe keeps its full plastic moment about both axes and its full yield strength in shear, however large D/t is. Undersized tubes can therefore pass. Box bending about the minor axis, and pipe bending and shear, should account for wall buckling, which lowers the reported strengths of thin tubes. Ratings of stocky tubes and of other shapes must stay as they are.

I start with step 6 of `steel_capacity`, where `mn_local` comes from `mp` and a local buckling factor. That factor starts at 1.0 and is only changed inside `if (flanged(d.kind))`, a branch that handles boxes through the `box` flag and open shapes otherwise. A pipe has its D/t stored in `d.lw`, but this step never applies it to bending. The local limit of a pipe is therefore always the full `mp`, whatever the wall thickness.

Step 8 has the same gap in a wider form. It computes `mpy`, the plastic moment capped at 1.6·Fy·Sy, and reduces it only when `open_flanged(d.kind)` holds. That covers I-shapes and channels. Boxes and pipes both fall through with `mny = mpy`, so `phi_mn_y` ignores wall slenderness for exactly the two closed shapes whose walls can be very thin.

Shear completes the picture. `shear_strength` has branches for I-shapes, channels and boxes, but a pipe keeps the initial `c = 0.54` and `cv = 1.0`. Its strength is then simply 0.54·Fy times half the tube area. This is right for ordinary pipes, but a very thin tube buckles in shear before it yields, and nothing here accounts for that.

A square box shows the inconsistency best. Take 200 by 200 by 4 mm at Fy 250. Both wall slendernesses are (200 − 12)/4 = 47, and the upper flange limit 1.40·√(E/Fy) is 39.6. About the major axis the present factor leaves 0.8·0.7·Fy·S, about 28.1 kN·m. About the identical minor axis `mny` stays at 57.6 kN·m, so `phi_mn_y` is 51.9 instead of 25.3 kN·m.

The box fix follows from the rule that is already there. The limits 1.12 and 1.40 for the compression flange, and 2.42 and 5.70 for the web, belong to a role in bending and not to a particular pair of walls. About the minor axis the roles swap: the walls along h become the flanges and those along b the webs. I put the pair of limits in one helper, `box_factor`, and step 8 calls it with `d.lw` and `d.lf` exchanged.

I considered a more refined effective-width treatment for slender box flanges, but that would change the major-axis results too. The aim here is to give both axes the same rule, not to replace the rule. With the shared helper, the major-axis box result uses the same limits and the same minimum of the two factors as before, while the square box now gives 25.3 kN·m about its minor axis as well.

Pipes cannot reuse `local_factor`, because clause F8 does not fall in a straight line to 0.7·Fy·S. Up to D/t of 0.07·E/Fy the plastic moment holds. Up to 0.31·E/Fy the moment is (0.021·E/(D/t) + Fy)·S, and beyond that it is 0.33·E/(D/t)·S. `pipe_moment` returns the moment directly and takes the plastic moment as an upper bound, so the transition at the first limit cannot raise the strength.

A 600 by 6 mm pipe at Fy 250 has D/t = 100, which lies between the limits 56 and 248. Its plastic moment is 529.3 kN·m, and the present code uses all of it. The new stress is 42 + 250 = 292 MPa, and with S of about 1,646,000 mm³ the moment becomes 480.7 kN·m. `phi_mn_y` falls from 476.3 to 432.6 kN·m, and `mn_local` drops in the same proportion.

For shear I follow G5, which takes the larger of two buckling stresses, limited to 0.6·Fy. One stress depends on D/t alone, the other also on the distance from the largest shear to zero shear, divided by D. That distance depends on the load, while this function works from the member alone. I use the whole member length instead, since no such distance within the member can exceed it, and a longer value only lowers the stress.

Using only the stress without the length would be simpler, but it would penalise short tubes for no reason. It also hardly costs more to do it properly: `steel_capacity` already receives `length`, so `shear_strength` only needs that argument and the outside diameter. I keep the diameter in `ShapeData` as its own field, because `lw` holds only the ratio D/t. The function is local and its call in step 9 is updated with it.

A pipe of 1000 by 5 mm and 10 m length at Fy 250 has D/t = 200 and length over D of 10. The two stresses are about 134.5 and 55.2 MPa, so the first governs, and against 150 MPa it gives `cv` of about 0.897. Its shear strength goes from about 1055 to 946 kN. The 600 by 6 mm pipe is unaffected in shear, since the stress without the length is already 156 MPa there.

Some cases should not move. For I-shapes and channels, the step 6 limits 0.38, 1.0, 3.76 and 5.70 and the `kc` bound for slender flanges stay as they are. Shapes without their own formulas still get `mn_local` equal to `mp`. In step 8 the box branch keeps the `mpy > 0.0` condition, because `local_factor` divides by the plastic moment. A compact box or pipe still reaches its full moment.

Callers will notice lower `phi_mn_y` for thin boxes and pipes, lower `mn_local` for thin pipes and lower `phi_vn` for very thin pipes. The member design step takes its strengths from `steel_capacity`, so its ratios for such members should rise accordingly. The names and signatures that other code calls keep their form. Compression is already reduced through `c.q`, and I leave that factor and the `slender` flag alone.

Tests should pin the square box first, with the local limit about both axes equal within rounding. A rectangular box with one slender pair of walls would catch the two slendernesses being passed in the wrong order. For pipes I would take D/t at 40, 100 and 300 at Fy 250, one in each bending range, plus the shear value at D/t = 200. Any existing check that pins a thin tube at full plastic strength still has to be looked for, since it would assert the very behaviour that is wrong.

@@ -33,6 +33,7 @@
     double zx = 0.0, zy = 0.0;   // mm³
     double lw = 0.0, lf = 0.0;   // web and flange slenderness; Pipe: D/t in lw
     double aw = 0.0;             // mm², shear area
+    double od = 0.0;             // mm, outside diameter, Pipe only
     double ho = 0.0, rts = 0.0;  // mm, flanged open shapes
 };
 
@@ -71,6 +72,7 @@
         d.kind = SteelKind::Pipe;
         d.zx = d.zy = (dd * dd * dd - di * di * di) / 6.0;
         d.lw = dd / t;
+        d.od = dd;
         // Half of the tube's area π·(D − t)·t.
         d.aw = 0.5 * std::numbers::pi * (dd - t) * t;
     } else {
@@ -97,10 +99,29 @@
     return 0.8 * mr / mp;
 }
 
+// The share of Mp left to a box about one axis (F7). `flange` is the slenderness of the two walls
+// that lie in compression over their whole width, `web` that of the two walls bent in their own
+// plane; which pair is which depends on the axis. The weaker pair governs.
+double box_factor(double flange, double web, double root, double mp, double mr) {
+    const double ff = local_factor(flange, 1.12 * root, 1.40 * root, mp, mr);
+    const double fw = local_factor(web, 2.42 * root, 5.70 * root, mp, mr);
+    return std::min(ff, fw);
+}
+
+// Bending strength of a pipe with wall buckling (F8), in N·mm and never above mp. At Fy 250 the
+// limits on D/t are 56 and 248: a pipe at 100 gets 292 MPa on its elastic modulus, one at 300
+// gets 220 MPa.
+double pipe_moment(double dt, double fy, double s, double mp) {
+    if (dt <= 0.07 * k_e / fy) return mp;
+    const double stress = dt <= 0.31 * k_e / fy ? 0.021 * k_e / dt + fy : 0.33 * k_e / dt;
+    return std::min(stress * s, mp);
+}
+
 // Step 9: web shear. I-shapes and channels (G2.1): Cv1 = 1.10·√(kv·E/Fy)/(h/tw) beyond the yield
 // limit (Eq. G2-4), kv = 5.34; rolled I-shape webs up to 2.24·√(E/Fy) take φv = 1.0. Boxes (G4):
-// kv = 5 and Cv2 of G2.9, 1.51·kv·E/((h/t)²·Fy) beyond 1.37·√(kv·E/Fy).
-double shear_strength(const ShapeData& d, double fy) {
+// kv = 5 and Cv2 of G2.9, 1.51·kv·E/((h/t)²·Fy) beyond 1.37·√(kv·E/Fy). Pipes (G5): the wall's
+// buckling stress over 0.6·Fy, at most 1. `length` is the member length in mm.
+double shear_strength(const ShapeData& d, double fy, double length) {
     // c joins φ with the 0.6 of shear yielding: 0.54 = 0.9·0.6, and 0.6 where φ is 1. At Fy 250 an
     // I-shape web keeps 0.6 up to h/tw 63.4, then 0.54, with cv falling beyond 71.9; at 90 cv is
     // 0.80.
@@ -118,6 +139,15 @@
             cv = 1.51 * 5.0 * k_e / (d.lw * d.lw * fy);
         else if (d.lw > 1.10 * root)
             cv = 1.10 * root / d.lw;
+    } else if (d.kind == SteelKind::Pipe) {
+        // G5 asks for the distance from the largest to zero shear, which depends on the load. The
+        // whole member length is used instead: it is never shorter, so it errs on the safe side.
+        const double ld = std::max(length / d.od, k_floor);
+        const double by_length = 1.60 * k_e / (std::sqrt(ld) * std::pow(d.lw, 1.25));
+        const double by_wall = 0.78 * k_e / std::pow(d.lw, 1.5);
+        // The larger stress counts. At Fy 250, D/t 200 and a length of 10 diameters they are 134.5
+        // and 55.2 MPa, and cv is 0.897.
+        cv = std::min(std::max(by_length, by_wall) / (0.6 * fy), 1.0);
     }
     return c * fy * d.aw * cv / 1000.0;
 }
@@ -180,24 +210,26 @@
     c.phi_pn_c = 0.9 * c.q * c.fcr * a / 1000.0;
     c.phi_pn_t = 0.9 * fy * a / 1000.0;
 
-    // 6. local buckling of flanged shapes
+    // 6. local buckling about the major axis; a shape without its own formulas keeps Mp
     c.mp = d.zx * fy;
-    double factor = 1.0;
-    if (flanged(d.kind)) {
-        const bool box = d.kind == SteelKind::Box;
-        const double mr = 0.7 * fy * c.s33;
-        double ff = local_factor(d.lf, (box ? 1.12 : 0.38) * root, (box ? 1.40 : 1.0) * root, c.mp, mr);
-        const double fw = local_factor(d.lw, (box ? 2.42 : 3.76) * root, 5.70 * root, c.mp, mr);
-        if (open_flanged(d.kind) && d.lf > root && c.mp > 0.0) {
+    c.mn_local = c.mp;
+    const double mr = 0.7 * fy * c.s33;
+    if (d.kind == SteelKind::Box) {
+        c.mn_local = box_factor(d.lf, d.lw, root, c.mp, mr) * c.mp;
+    } else if (d.kind == SteelKind::Pipe) {
+        c.mn_local = pipe_moment(d.lw, fy, c.s33, c.mp);
+    } else if (open_flanged(d.kind)) {
+        double ff = local_factor(d.lf, 0.38 * root, root, c.mp, mr);
+        const double fw = local_factor(d.lw, 3.76 * root, 5.70 * root, c.mp, mr);
+        if (d.lf > root && c.mp > 0.0) {
             // slender flange: never above 0.9·E·kc·Sx/λ² (F3-2), kc = 4/√(h/tw) within 0.35–0.76
             const double kc = std::clamp(4.0 / std::sqrt(std::max(d.lw, k_floor)), 0.35, 0.76);
             ff = std::min(ff, 0.9 * k_e * kc * c.s33 / (d.lf * d.lf) / c.mp);
         }
         // Flange and web are rated separately and the weaker one governs; the two factors are not
         // multiplied.
-        factor = std::min(ff, fw);
-    }
-    c.mn_local = factor * c.mp;
+        c.mn_local = std::min(ff, fw) * c.mp;
+    }
 
     // 7. lateral-torsional buckling limits (F2, c = 1)
     if (open_flanged(d.kind)) {
@@ -208,20 +240,28 @@
         c.ltb = c.lb > c.lp;
     }
 
-    // 8. minor axis; flanges of I-shapes and channels buckle locally (F6-2, F6-3 with Fcr = 0.69E/λ²)
+    // 8. minor axis; flanges of I-shapes and channels buckle locally (F6-2, F6-3 with Fcr = 0.69E/λ²),
+    // walls of boxes and pipes by the rules of step 6
     const double mpy = std::min(d.zy * fy, 1.6 * fy * c.s22);
+    const double mry = 0.7 * fy * c.s22;
     // The yield moment is capped at 1.6 times Fy·Sy, and no branch below can raise it again.
     double mny = mpy;
     if (open_flanged(d.kind) && mpy > 0.0) {
         if (d.lf > root)
             mny = 0.69 * k_e / (d.lf * d.lf) * c.s22;
         else
-            mny = local_factor(d.lf, 0.38 * root, root, mpy, 0.7 * fy * c.s22) * mpy;
+            mny = local_factor(d.lf, 0.38 * root, root, mpy, mry) * mpy;
         mny = std::min(mny, mpy);
+    } else if (d.kind == SteelKind::Box && mpy > 0.0) {
+        // About this axis the walls along h are the flanges and those along b the webs, so the two
+        // slenderness values change places. A square box gets the same strength about both axes.
+        mny = box_factor(d.lw, d.lf, root, mpy, mry) * mpy;
+    } else if (d.kind == SteelKind::Pipe) {
+        mny = pipe_moment(d.lw, fy, c.s22, mpy);
     }
     c.phi_mn_y = 0.9 * mny / 1e6;
     // 9. shear
-    c.phi_vn = shear_strength(d, fy);
+    c.phi_vn = shear_strength(d, fy, length);
     // 10. Euler load about the major axis
     c.pe = std::max(k_pi2e * i33 / std::max(c.kl * c.kl, k_floor) / 1000.0, k_floor);
     // The floors keep both Euler loads positive, so the amplifier can divide by them.
